HaxorEffect2 receives a variant number with every setTime call but ignores it, so each timeline segment that uses this part looks the same: blue cables, red points, one sprite size and one trail length. Variants 1, 2 and 3 should each give a look of their own, differing in cable and point colours, and where it suits in sprite size, trail length and a once-a-second beat of the points. The show can then reuse the part without it seeming repeated. Variant 0, and any number outside 0 to 3, must keep the present look.

The part is told which variant of itself to play, and it drops that information. The second parameter of setTime is an unnamed int, and the body stores seconds and nothing else. The shell passes the segment's variant on every frame of a segment, immediately before render, so the choice already arrives at the right moment. What is missing is anything in the part that responds to it.

Four things determine the look today, and each one is a literal. render sets the line colour to (0.2, 0.3, 1.0, 0) and the point colour to (1.2, 0.1, 0.1, 0) on every call. The point shader has the sprite size built in as 40 divided by w. init gives the trail blitter five weights of 0.195. These four values can change without rebuilding any geometry, so they are the natural content of a look.

I want the looks in one table, one entry per variant, with entry 0 holding exactly today's numbers. A switch inside render would also work, but it would spread each look over several branches, and the trail weights are not set in render at all. With a table, a further look is one more entry and the drawing code stays the same.

The next question is where the chosen variant should live between setTime and render. The class has a time member but nothing for a variant, and I want to keep this change inside the source file. The render contexts already hold uniform values from one call to the next, and the blitter holds its weights, so no new member is necessary. setTime can write the look straight into them, and render then has only the camera matrix left to set.

That means the two colour calls must leave render. If they stayed, they would overwrite the look just before each draw and every variant would be blue and red again. It also means the contexts need valid values before the first setTime, so init applies variant 0 once the shaders and the sprite texture are bound. A caller that goes from init directly to render therefore still gets the present colours.

The sprite size needs a small shader change, because a constant compiled into the graph cannot vary per segment. I replace it with a uniform named pointSize that is multiplied by the same rcp(q[3]). The uniform is a 4-vector while the old factor was a scalar constant, so I fill all four lanes with the same number, and the result does not depend on which lane the point size output reads. With 40 in the uniform the product is the same 40 / w as before.

Trail length follows from the tap weight. Five taps of 0.195 keep 97.5% of the brightness per pass, and two passes a frame keep about 95%. With 0.19 a pass keeps 95% and a frame about 90%, so trails die away roughly twice as fast. The brightness that builds up under a steady source also falls by about half, from around 20 times a single frame's contribution to around 10 times. The two looks with short trails therefore use stronger colours to compensate. I do not offer weights above 0.195: at 0.2 the sum reaches 1 and the trail stops fading, and on an 8-bit target faint values probably linger well before that.

One look should move with the beat rather than only change its palette. Variant 3 makes the points flash at the start of each second and dim linearly until the next one. The brightness is 1 minus the pulse depth times the fractional part of the beat count. Using floor for the fraction keeps it within the beat for negative times too. With a depth of 0 the factor is exactly 1, so a steady look gets its table colours unaltered. This look uses the short trail deliberately, since a long one would smooth most of the beat away.

Take setTime(2.25f, 3). Today the part stores 2.25 and render draws blue cables and red points with sprites of size 40 / w. Under the new code the look is entry 3 and the beat count is 2.25, so the fraction is 0.25 and the brightness is 1 - 0.8 * 0.25 = 0.8. The point colour (2.4, 1.8, 0.6) becomes (1.92, 1.44, 0.48), the cables are violet, the sprite size is 52 / w and the tap weight is 0.19.

For setTime(2.25f, 0), entry 0 has a pulse depth of 0, so the brightness is 1. The uniforms receive (0.2, 0.3, 1.0, 0) and (1.2, 0.1, 0.1, 0), the size is 40 and the weights are 0.195. Those are the values in force today, so variant 0 does not change.

A variant without an entry of its own needs a defined result. I fall back to entry 0 for negative numbers and for anything past the end of the table, because such a call draws the present look now and there is no reason to make it fail. Segments that already pass 1, 2 or 3 to this part will look different afterwards, which is the purpose of the change. The timeline should be checked for such segments, so that nobody is surprised by them.

Order of calls is the other edge. The shell calls init first, but setTime before init is harmless today because it only stores a float. The blitter does not exist until init has run, so setTime applies a look only when there is a blitter. Switching variants in mid-run does not clear the trail either: the old colours fade out under the new weights, which gives a short cross-fade rather than a hard cut.

Two comments need attention. The one in init says that render only updates uniforms, and that has to mention setTime as well. The explanation of the five weights belongs with the tap weight in the look now, because init no longer chooses the number. Alpha stays 0 for both colours, as it is today, and I write it in the one place that sets the uniforms so that the table cannot get it wrong.

A test should render a few frames with variant 0 and with an out-of-range number such as 7 or -1, from the same random state, and expect equal trail contents. It should also check that variant 1 gives a trail whose green outweighs its blue, the reverse of variant 0. For variant 3, two fresh parts rendered once each just after and just before a whole second would show the points dimming, provided the comparison allows for the camera having moved.

@@ -6,6 +6,8 @@
  * curves; advance then moves the particles and rewrites the point mesh. HaxorEffect2Impl::init
  * builds the shaders, contexts and network and clears the trail. render draws lines and points
  * into the trail, blurs it out to a scratch target and back, and blits it to the target.
+ * setTime also picks one of a few looks by the segment's variant: colours, sprite size, trail
+ * length and an optional beat of the points. Variant 0 is the standard look.
  */
 #include "Libs/Testing/HaxorEffect2.h"
 
@@ -66,6 +68,70 @@
     context.setCullMode(Core::CULL_NONE);
     context.setBlending(true);
     context.setBlendOperation(Core::BLENDOP_ADD);
+}
+
+// What a variant changes about the picture; the network and the camera are the same in all.
+struct Look {
+    // Red, green and blue of the cables and of the points; the shaders divide them by clip z.
+    float lineColor[3];
+    float pointColor[3];
+    // Sprite size at w = 1; it falls as 1 / w with distance.
+    float pointSize;
+    // Weight of each of the five blur taps. 0.195 keeps 97.5% of the brightness in a pass and
+    // about 95% in the two passes of a frame, which makes the fade. A smaller weight shortens the
+    // trail and dims it, so the colours have to make up for it; at 0.2 it would never fade.
+    float tapWeight;
+    // The share of the points' brightness lost over each beat; 0 keeps them steady.
+    float pulseDepth;
+    float pulsesPerSecond;
+};
+
+// Indexed by variant.
+const Look looks[] = {
+    // The standard look: blue cables, red points.
+    {{0.2f, 0.3f, 1.0f}, {1.2f, 0.1f, 0.1f}, 40.0f, 0.195f, 0.0f, 0.0f},
+    // Green cables with small white points.
+    {{0.1f, 0.9f, 0.3f}, {0.8f, 0.8f, 0.8f}, 28.0f, 0.195f, 0.0f, 0.0f},
+    // Amber cables and blue points with short trails: a frame keeps about 90%, so the colours are
+    // about twice as strong.
+    {{1.8f, 0.9f, 0.2f}, {0.3f, 0.6f, 2.4f}, 40.0f, 0.19f, 0.0f, 0.0f},
+    // Violet cables and large golden points that flash once a second; the trails are short here
+    // too, since long ones would smooth the beat away.
+    {{1.0f, 0.3f, 1.8f}, {2.4f, 1.8f, 0.6f}, 52.0f, 0.19f, 0.8f, 1.0f},
+};
+
+// A variant without a look of its own, negative ones included, gets the standard look.
+const Look& lookForVariant(int variant)
+{
+    const int count = static_cast<int>(sizeof(looks) / sizeof(looks[0]));
+    return looks[variant >= 0 && variant < count ? variant : 0];
+}
+
+// The factor on the points' colour: 1 at the start of a beat, falling linearly by pulseDepth
+// until the next; e.g. depth 0.8 a quarter into a beat gives 0.8. Exactly 1 for a steady look.
+float pointBrightness(const Look& look, float seconds)
+{
+    const float beats = seconds * look.pulsesPerSecond;
+    return 1.0f - look.pulseDepth * (beats - std::floor(beats));
+}
+
+// Writes a look into the contexts and the blitter, which keep it until the next call.
+void applyLook(const Look& look, float seconds, const ShaderBuild& lineShader, Core::RenderContext& lineContext,
+               const ShaderBuild& pointShader, Core::RenderContext& pointContext, Blitter& blitter)
+{
+    // Alpha stays 0 in both colours.
+    const float* line = look.lineColor;
+    lineShader.setUniform(lineContext, "color", Vec4(line[0], line[1], line[2], 0.0f));
+    const float* point = look.pointColor;
+    const float bright = pointBrightness(look, seconds);
+    pointShader.setUniform(pointContext, "color",
+                           Vec4(point[0] * bright, point[1] * bright, point[2] * bright, 0.0f));
+    // The same size in every lane, so the shader may read any of them.
+    const float size = look.pointSize;
+    pointShader.setUniform(pointContext, "pointSize", Vec4(size, size, size, size));
+    float weights[5];
+    std::fill_n(weights, 5, look.tapWeight);
+    blitter.setWeights(weights);
 }
 
 // A soft round spot reaching 0 at its rim, in all four channels.
@@ -252,15 +318,12 @@
 
 void HaxorEffect2Impl::init()
 {
-    // Five taps, the centre and one texel left, right, up and down, each weighted 0.195, so one
-    // pass keeps 97.5% of the brightness; two passes a frame leave about 95%, which makes the
-    // fade.
+    // Five taps, the centre and one texel left, right, up and down; their weights come with the
+    // look applied below.
     trailBlitter.reset(createBlitter(5));
     const float o = 1.0f / trailSize;
     const float offsets[10] = {0, 0, o, 0, -o, 0, 0, o, 0, -o};
-    const float weights[5] = {0.195f, 0.195f, 0.195f, 0.195f, 0.195f};
     trailBlitter->setOffsets(offsets);
-    trailBlitter->setWeights(weights);
 
     // Kept from frame to frame, so never handed out by the pool.
     trail = RenderTargetPool::create(trailSize, trailSize, Core::FORMAT_A8R8G8B8);
@@ -278,11 +341,12 @@
         ShaderValue q = cameraPosition(graph);
         ShaderValue spot = texld(graph.pointSpriteCoord(), graph.texture("texture", Core::TEXTURE_TYPE_2D));
         graph.setColorResult(spot * graph.uniform("color", 1) * rcp(q[2]));
-        // Sprite size falls as 40 / w with distance.
-        graph.setPointSize(40.0f * rcp(q[3]));
+        // Sprite size falls as pointSize / w with distance.
+        graph.setPointSize(graph.uniform("pointSize", 1) * rcp(q[3]));
         pointShader = graph.build();
     }
-    // Shaders and render states are bound to their contexts once; render only updates uniforms.
+    // Shaders and render states are bound to their contexts once; after that setTime updates the
+    // look's uniforms and render the camera.
     lineShader.apply(lineContext);
     pointShader.apply(pointContext);
     setAdditive(lineContext);
@@ -290,6 +354,8 @@
     pointContext.setPointSprite(true);
     spriteTexture = spotTexture();
     pointShader.setTexture(pointContext, "texture", spriteTexture.get());
+    // The standard look until setTime names a variant.
+    applyLook(lookForVariant(0), time, lineShader, lineContext, pointShader, pointContext, *trailBlitter);
 
     network = std::make_unique<HaxorNetwork>();
     network->build(5000);
@@ -305,7 +371,15 @@
     trail->target->end();
 }
 
-void HaxorEffect2Impl::setTime(float seconds, int) { time = seconds; }
+void HaxorEffect2Impl::setTime(float seconds, int variant)
+{
+    time = seconds;
+    // Before init there is no blitter or shader to give a look to. A change of variant leaves the
+    // trail alone, so the old colours fade out under the new ones.
+    if (trailBlitter)
+        applyLook(lookForVariant(variant), seconds, lineShader, lineContext, pointShader, pointContext,
+                  *trailBlitter);
+}
 
 float HaxorEffect2Impl::cameraDistance(float time)
 {
@@ -333,14 +407,13 @@
     const Matrix4 camera = cameraMatrix(time).transpose();
     lineShader.setUniformMatrix(lineContext, "camera", camera);
     pointShader.setUniformMatrix(pointContext, "camera", camera);
-    lineShader.setUniform(lineContext, "color", Vec4(0.2f, 0.3f, 1.0f, 0.0f));
+    // The colours and the sprite size are already in the contexts, from init or setTime.
     network->lineInstance->render(lineContext);
     // Particles only move forward; when time goes back they wait until it passes lastTime again.
     if (time > network->lastTime) {
         network->advance(time - network->lastTime);
         network->lastTime = time;
     }
-    pointShader.setUniform(pointContext, "color", Vec4(1.2f, 0.1f, 0.1f, 0.0f));
     network->pointInstance->render(pointContext);
     trail->target->end();
 
